The JSON test for the user and personal key records compares text in which most values are still empty, null or year 1. If two keys of the same type were tied to each other's members, for example CreatedAt and UpdatedAt, or source_service and name, the test would still pass. It also only covers writing.

Please have the test use distinct values for the text, number and time keys of both records, and check that the written text reads back into the same record apart from the field JSON leaves out. The existing zero-value expectations must stay.

The JSON test marshals one UserPO and one PersonalAPIKeyPO and compares the whole text with a string written by hand. That fixes the key names, their order and the way zero values are written. It says much less about which member stands behind each key, because most of the members are never set before the comparison.

The end of the user text shows this. CreatedAt and UpdatedAt are both "0001-01-01T00:00:00Z", and CurrentWorkspaceID, ZelnorRiskActionID and InviteCode are all "". Suppose the declaration tied the InviteCode key to the ZelnorRiskActionID member and the other way round. The present test would produce exactly the same text and pass. The key record has the same weakness, since global_uid, workspace_id, source_service and name are all "" in its expected text.

The cause is the choice of values, not the way of comparing. Comparing the whole text is a strict check once every key of a given type carries a value of its own. So I keep that method and give the members distinct values. With ZelnorRiskActionID set to "risk" and InviteCode set to "invite", the swapped declaration would write "ZelnorRiskActionID":"invite", which differs from the expected text and fails. For the times I use consecutive seconds, so CreatedAt is 22:13:22 and UpdatedAt is 22:13:23, and a swap of those two shows up as well.

I could simply fill in the values at the first comparison, but that would lose something. The nearly empty records are what show that an unset time is written as year 1, that an unset optional is written as null, and that empty strings are not left out. Those are separate facts about the format, so the existing expectations stay as they are. The filled-in comparison comes after each of them, on the same record object, which already holds an ID, a GlobalUID and an inviter for the user, and an id, an owner, a request id and an expiry for the key.

The second gap is direction. The test marshals and never decodes, although the same record declaration drives both. Once there is a text with distinct values, reading it back costs little and covers every key that JSON writes. Reading back alone would not be enough, though. If two members were swapped, the encoder and the decoder would swap them consistently and the record would come back equal. It is the hand-written text that catches a swap, and the read-back adds that the text is accepted and that the values survive decoding, including the times.

For decoding I choose json::kStrictExact over the lenient options. The lenient set ignores unknown keys and folds case, so a key that the decoder did not recognise could go unnoticed as long as its member happened to hold a zero value. With kStrictExact, a key in the text must match a declared field exactly, or the decode fails. That is the right strictness for a test whose purpose is to pin key names.

Each record has one member that JSON deliberately leaves out: DeleteAt for the user and SecretHash for the key. Both hold a value in this test, so the record read back cannot equal the original as it stands. The expected record is therefore a copy with that one member reset to its default. This also makes the omission explicit in the comparison: a decoder that somehow filled the member would fail the equality check. Both record types have a defaulted operator==, so the comparison covers every member, and for a Time it includes the UTC offset. All the times here come from Time::FromUnix, which is in UTC, and a "Z" suffix parses back to offset zero, so they should compare equal.

The steps are the same for both records: marshal, compare the text, clear the omitted member, decode and compare. I put them into one small template that takes the record, a pointer to the omitted member and the expected text. A pointer to member fits because the two omitted members have different types, an optional time and a string. Streaming the text into the decode and equality assertions makes a failure show which record was involved. The equality uses EXPECT_TRUE because I know of no printer for these structs, and a byte dump would help nobody.

Booleans are the limit of this approach. A boolean has only two values, so one text cannot give each of the user's four flags a value of its own. I set EmailVerified to true, which separates it from the other three and puts a written true into the expected text for the first time. Admin, FirstPublishRewarded and InviteeBonusGranted stay false and cannot be told apart by this text, so the aim is limited to text, numbers and times.

Only test code is involved, so no caller of the records notices anything. Two comments need attention. The file's opening comment should say that the JSON test also reads strings back into records, and the comment above the test should explain why each record is compared twice. Otherwise someone could later take the nearly empty comparison for a duplicate of the filled-in one and remove it.

@@ -1,9 +1,10 @@
 /*
  * Pins the stored and JSON shape of the user and personal key records, so that a changed column,
  * index or JSON key shows up as a failing test. The column and JSON tests compare the declarations
- * with lists and strings written out by hand. The migration test creates the two tables through
- * the fixture's session, then reads indexes and column nullability back from the database. An
- * intended change to either record therefore needs the matching expectation changed here too.
+ * with lists and strings written out by hand, and the JSON test also reads two of its strings back
+ * into records. The migration test creates the two tables through the fixture's session, then
+ * reads indexes and column nullability back from the database. An intended change to either record
+ * therefore needs the matching expectation changed here too.
  */
 #include "zelnor/database/accounts/accounts/records.h"
 
@@ -20,6 +21,20 @@
 
 namespace zelnor::database {
 namespace {
+
+// Checks that record is written as exactly text, and that text reads back into an equal record
+// but for the omitted member, which JSON never carries. Unknown or differently cased keys fail.
+template <class T, class F>
+void ExpectJsonBothWays(const T& record, F T::*omitted, const std::string& text) {
+  Result<std::string> written = json::Marshal(record);
+  ZELNOR_ASSERT_OK(written);
+  EXPECT_EQ(*written, text);
+  T want = record;
+  want.*omitted = F();
+  T got;
+  ASSERT_TRUE(json::Unmarshal(text, &got, json::kStrictExact).ok()) << text;
+  EXPECT_TRUE(got == want) << text;
+}
 
 // CreditExperimentAssignmentDetailRow is not in this list: it is a listing line with no TableName,
 // not a table's record.
@@ -53,7 +68,8 @@
 }
 
 // As JSON a user is named by its field names without DeleteAt; a key by snake-case keys without
-// its digest.
+// its digest. Each record is compared twice: nearly empty, for how zero values are written, and
+// filled in, for which member stands behind each key.
 TEST(AccountsRecordsTest, Json) {
   UserPO u;
   u.ID = 7;
@@ -74,6 +90,29 @@
             "\"ZelnorRiskReleasedAt\":null,\"InviteCode\":\"\",\"InvitedByUserID\":3,"
             "\"FirstPublishRewarded\":false,\"InviteeBonusGranted\":false}");
 
+  // Distinct texts and times, so that two keys tied to each other's members change the text.
+  u.ExternalID = "external";
+  u.Email = "email";
+  u.Name = "name";
+  u.Phone = "phone";
+  u.EmailVerified = true;
+  u.EmailVerifiedAt = Time::FromUnix(1'700'000'001, 0);
+  u.CurrentWorkspaceID = "workspace";
+  u.CreatedAt = Time::FromUnix(1'700'000'002, 0);
+  u.UpdatedAt = Time::FromUnix(1'700'000'003, 0);
+  u.ZelnorRiskActionID = "risk";
+  u.ZelnorRiskReleasedAt = Time::FromUnix(1'700'000'004, 0);
+  u.InviteCode = "invite";
+  ExpectJsonBothWays(
+      u, &UserPO::DeleteAt,
+      "{\"ID\":7,\"ExternalID\":\"external\",\"Email\":\"email\",\"Name\":\"name\","
+      "\"Phone\":\"phone\",\"GlobalUID\":\"g\",\"EmailVerified\":true,"
+      "\"EmailVerifiedAt\":\"2023-11-14T22:13:21Z\",\"CurrentWorkspaceID\":\"workspace\","
+      "\"CreatedAt\":\"2023-11-14T22:13:22Z\",\"UpdatedAt\":\"2023-11-14T22:13:23Z\","
+      "\"Admin\":false,\"ZelnorRiskActionID\":\"risk\","
+      "\"ZelnorRiskReleasedAt\":\"2023-11-14T22:13:24Z\",\"InviteCode\":\"invite\","
+      "\"InvitedByUserID\":3,\"FirstPublishRewarded\":false,\"InviteeBonusGranted\":false}");
+
   PersonalAPIKeyPO k;
   k.KeyID = "k";
   k.UserID = 7;
@@ -90,6 +129,19 @@
             "\"source_service\":\"\",\"name\":\"\",\"request_id\":\"r\","
             "\"created_at\":\"0001-01-01T00:00:00Z\",\"expires_at\":\"2023-11-14T22:13:20Z\","
             "\"revoked_at\":null}");
+
+  k.GlobalUID = "g";
+  k.WorkspaceID = "w";
+  k.SourceService = "s";
+  k.Name = "n";
+  k.CreatedAt = Time::FromUnix(1'700'000'001, 0);
+  k.RevokedAt = Time::FromUnix(1'700'000'002, 0);
+  ExpectJsonBothWays(
+      k, &PersonalAPIKeyPO::SecretHash,
+      "{\"key_id\":\"k\",\"user_id\":7,\"global_uid\":\"g\",\"workspace_id\":\"w\","
+      "\"source_service\":\"s\",\"name\":\"n\",\"request_id\":\"r\","
+      "\"created_at\":\"2023-11-14T22:13:21Z\",\"expires_at\":\"2023-11-14T22:13:20Z\","
+      "\"revoked_at\":\"2023-11-14T22:13:22Z\"}");
 }
 
 // Both records migrate with the declared keys and indexes.
